With fast writing, a picture of more than 256 colours is stored as plain RGB rows with no row filter at the lowest compression level, so a page with a shaded area or a photo gets a needlessly large file. Ordinary captures go through libpng, whose error jump skips the destructor of a live vector.

Both kinds should come from one true colour writer that filters its rows and reports failure by return value. Pixels must read back exactly, and palette output and plain 8-bit RGB must remain. File bytes and sizes may change, and libpng's own size limits may cease to apply.

There are two ways to a PNG here, and both have a weak spot in the same case, a true colour picture. WriteFastPng is good while the colours fit a palette: it packs indices, subtracts the row above and hands the result to Z_RLE. WriteLibPng serves everything written without bFast. The weak spots are what WriteFastPng does past 256 colours, and how WriteLibPng fails.

Past 256 colours WriteFastPng sets nBits to 9, which makes bPalette false. It then fills one row buffer with a leading zero byte, meaning filter none, and gives each RGB row as it stands to deflate at level 1. Deflate looks for repeated byte strings. A gradient has few of those in its raw samples, although the difference between neighbours is almost constant. The palette branch already profits from exactly this idea with its up filter, and the true colour branch gets none of it.

WriteLibPng has a different problem. It calls setjmp, then constructs a std::vector named row, then calls png_write_row in a loop. If libpng raises an error there, it jumps back past the vector's scope without running its destructor. In C++ that is undefined behaviour, and in practice it at least leaks the row. The function is meant to turn such an error into a false return, so the failure path is the one that is not sound.

I could repair each separately: declare the vector before setjmp, and set a fixed filter in the fast fallback. The first would leave two complete writers for the same kind of file, one of them with non-local jumps. The second would pick one filter for all rows, and no single filter suits both a gradient and a blank margin. The code already has Deflater, WriteChunk and RgbRow, so the only missing piece for a proper true colour writer is filter selection.

So I add a RowFilter class that keeps the current row and the one above, tries PNG's filters on the current row, and keeps the result with the smallest sum of differences. A byte counts as its distance from zero modulo 256, so 255 counts as 1. This is the usual heuristic for choosing PNG filters and needs no trial compression. WriteTrueColourPng then feeds the filtered rows to Deflater, and both paths call it.

The two paths still differ in effort. Fast writing tries none, sub and up, which are simple loops over bytes, and keeps level 1. Ordinary captures try all five filters at zlib's default level, which is the closest match to what libpng does for them today. Both pass Z_FILTERED, the zlib strategy intended for data made of small differences. Because each caller now names its strategy, the default argument on the Deflater constructor has no purpose and goes.

Take a row of four grey pixels with values 10, 11, 12 and 13, as part of a picture with too many colours for a palette. The present fast fallback sends 0, then 10 three times, 11 three times, 12 three times and 13 three times. Under the new code, as the top row, none costs 138 and sub costs 39, while up equals none because the row above is taken as zeros. Sub wins, and the row goes out as 1, then 10 three times, then nine ones.

If the next row is 11, 12, 13 and 14, none costs 150, sub costs 42 and up costs 12. The row becomes 2 followed by twelve ones, where the present code sends twelve raw samples that match nothing in the row above at the same place. A blank white row directly under another white one is simpler still: today it is a zero byte and then 255 throughout, and afterwards it is a 2 and then zeros.

That last case deserves a shortcut, since pages are mostly blank. When the current row equals the one above, up gives only zeros and no other filter can cost less, so RowFilter takes it without trying the rest. Before the top row the row above is all zeros, which is also what the PNG format prescribes. A black top row therefore takes the shortcut too and is still correct.

The left edge needs care. The sub, average and Paeth filters read the byte one whole pixel to the left, which for the first pixel must count as zero. I keep three zero bytes in front of both row buffers, so the loops need no special case, and a picture one pixel wide works the same way. RgbRow writes only after those bytes, and swapping the two buffers after each row keeps the zeros in place in both.

The file layout moves into one function, WriteImage, which writes the signature, the header, the palette if there is one, the data and the end chunk. Today WriteFastPng puts all compressed data into a single IDAT chunk, but PNG allows a chunk at most 2^31 - 1 bytes. Now that ordinary captures use this container as well, I split the data into parts of at most 1 GB. Any smaller stream still becomes one chunk.

In the palette path the choice of depth stays: two bits for up to 4 colours, four for up to 16, otherwise eight. The value 9 disappears, because the function hands over to the true colour writer as soon as the colours no longer fit. After that point everything in WriteFastPng is about palettes, so the tests of bPalette go away. The up filter, level 1 and Z_RLE are unchanged, so palette files of ordinary size should keep their bytes.

What callers can notice is limited. The test suites call CaptureScreen and CaptureDC and expect true, and such captures remain 8-bit RGB without interlace, including grey ones, whose samples are still written three to a pixel. The bytes of those files may differ from what libpng produces, so a byte-for-byte comparison with a stored picture would fail; I think that is unlikely, but it has to be checked. libpng also refuses pictures beyond its own width and height limits, and that refusal no longer applies. Its header is still needed for png_byte and the PNG constants.

A test should decode the files with libpng and compare every pixel, because a wrong predictor still produces a valid file with wrong colours. Useful inputs are a two-way gradient with more than 256 colours, noise, a picture one pixel wide, one with a single row, and one whose nPitch is larger than cx, each with and without bFast. A second check can write a large smooth gradient with bFast and require the file to be well below three bytes a pixel. A two-colour page should still have bit depth 1 and a palette in its header.

@@ -87,6 +87,16 @@
 {
     uint32_t g = (((u >> 16) & 0xFF) * 299 + ((u >> 8) & 0xFF) * 587 + (u & 0xFF) * 114 + 500) / 1000;
     return (g << 16) | (g << 8) | g;
+}
+
+constexpr int kPixelBytes = 3;   // bytes of a true colour pixel
+
+// The prediction of PNG's Paeth filter: of the bytes to the left (a), above (b) and above to the
+// left (c), the one nearest to a + b - c; a goes before b and b before c when equally near.
+inline int Paeth(int a, int b, int c)
+{
+    int nA = std::abs(b - c), nB = std::abs(a - c), nC = std::abs(a + b - 2 * c);
+    return nA <= nB && nA <= nC ? a : nB <= nC ? b : c;
 }
 
 // A row as red, green and blue bytes.
@@ -232,10 +242,96 @@
     return true;
 }
 
+// Filters the rows of a true colour picture, the top row first. A row goes out with the filter
+// that leaves the smallest differences, as those compress best: smooth parts become small
+// numbers, and a row like the one above becomes zeros.
+class RowFilter {
+public:
+    // Filters have PNG's numbers, from 0 (none); the first nFilters of them are tried.
+    RowFilter(int cx, int nFilters)
+        : m_nBytes(size_t(cx) * kPixelBytes), m_nFilters(nFilters), m_row(kPixelBytes + m_nBytes),
+          m_above(kPixelBytes + m_nBytes), m_try(1 + m_nBytes), m_best(1 + m_nBytes)
+    {
+    }
+
+    // Where the next row's red, green and blue bytes go.
+    png_byte* Row() { return m_row.data() + kPixelBytes; }
+
+    // The row put at Row(), filtered: the filter's number and the bytes, Size() in all. They
+    // stay until the next call; the row becomes the one above.
+    const png_byte* Filter()
+    {
+        if (m_row == m_above) {
+            Apply(PNG_FILTER_VALUE_UP, m_best.data());   // all zeros: nothing costs less
+        } else {
+            uint64_t nBest = UINT64_MAX;
+            for (int n = 0; n < m_nFilters; n++) {
+                Apply(n, m_try.data());
+                uint64_t nCost = Cost(m_try.data() + 1);
+                if (nCost < nBest) {
+                    nBest = nCost;
+                    m_best.swap(m_try);
+                }
+            }
+        }
+        m_above.swap(m_row);
+        return m_best.data();
+    }
+    size_t Size() const { return 1 + m_nBytes; }
+
+private:
+    void Apply(int nFilter, png_byte* pOut) const
+    {
+        const png_byte* pLeft = m_row.data();
+        const png_byte* pUpLeft = m_above.data();
+        const png_byte* p = pLeft + kPixelBytes;
+        const png_byte* pUp = pUpLeft + kPixelBytes;
+        *pOut++ = png_byte(nFilter);
+        switch (nFilter) {
+        case PNG_FILTER_VALUE_SUB:
+            for (size_t i = 0; i < m_nBytes; i++)
+                pOut[i] = png_byte(p[i] - pLeft[i]);
+            break;
+        case PNG_FILTER_VALUE_UP:
+            for (size_t i = 0; i < m_nBytes; i++)
+                pOut[i] = png_byte(p[i] - pUp[i]);
+            break;
+        case PNG_FILTER_VALUE_AVG:
+            for (size_t i = 0; i < m_nBytes; i++)
+                pOut[i] = png_byte(p[i] - (pLeft[i] + pUp[i]) / 2);
+            break;
+        case PNG_FILTER_VALUE_PAETH:
+            for (size_t i = 0; i < m_nBytes; i++)
+                pOut[i] = png_byte(p[i] - Paeth(pLeft[i], pUp[i], pUpLeft[i]));
+            break;
+        default:
+            memcpy(pOut, p, m_nBytes);
+            break;
+        }
+    }
+    // The sum of a filtered row's differences, each byte taken as a signed number.
+    uint64_t Cost(const png_byte* p) const
+    {
+        uint64_t nSum = 0;
+        for (size_t i = 0; i < m_nBytes; i++)
+            nSum += unsigned(p[i] < 128 ? p[i] : 256 - p[i]);
+        return nSum;
+    }
+
+    size_t m_nBytes;
+    int m_nFilters;
+    // Both rows have a pixel of zeros before them, the left neighbour of their first pixel. The
+    // row above the top one is zeros.
+    std::vector<png_byte> m_row;
+    std::vector<png_byte> m_above;
+    std::vector<png_byte> m_try;
+    std::vector<png_byte> m_best;
+};
+
 // Compresses a PNG image's data (rows after their filter byte) into a zlib stream.
 class Deflater {
 public:
-    explicit Deflater(int nLevel, int nStrategy = Z_DEFAULT_STRATEGY)
+    Deflater(int nLevel, int nStrategy)
     {
         m_bOk = deflateInit2(&m_z, nLevel, Z_DEFLATED, 15, 8, nStrategy) == Z_OK;
     }
@@ -297,8 +393,50 @@
     return fwrite(head, 1, 8, f) == 8 && (n == 0 || fwrite(p, 1, n, f) == n) && fwrite(tail, 1, 4, f) == 4;
 }
 
+// A whole PNG file around the compressed rows: nBits a sample, colour type nType, and the
+// colours as its palette when the type has one.
+bool WriteImage(FILE* f, const PixelRows& rows, int nBits, int nType, const std::vector<uint32_t>& colors,
+                const std::vector<png_byte>& data)
+{
+    static const png_byte kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    png_byte head[13];
+    PutBE(head, uint32_t(rows.cx));
+    PutBE(head + 4, uint32_t(rows.cy));
+    head[8] = png_byte(nBits);
+    head[9] = png_byte(nType);
+    head[10] = head[11] = head[12] = 0;   // deflate, a filter for each row, no interlace
+    bool bOk = fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", head, 13);
+    if (bOk && nType == PNG_COLOR_TYPE_PALETTE) {
+        std::vector<png_byte> aPal;
+        for (uint32_t c : colors)
+            aPal.insert(aPal.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+        bOk = WriteChunk(f, "PLTE", aPal.data(), aPal.size());
+    }
+    // A chunk holds less than 2 GB: longer data goes in parts.
+    for (size_t o = 0; bOk && o < data.size();) {
+        size_t nPart = std::min(data.size() - o, size_t(1) << 30);
+        bOk = WriteChunk(f, "IDAT", data.data() + o, nPart);
+        o += nPart;
+    }
+    return bOk && WriteChunk(f, "IEND", nullptr, 0);
+}
+
+// A picture of any colours, as 8-bit red, green and blue. bFast tries only the filters that are
+// a plain subtraction, and compresses least.
+bool WriteTrueColourPng(FILE* f, const PixelRows& rows, bool bFast)
+{
+    RowFilter filter(rows.cx, bFast ? PNG_FILTER_VALUE_UP + 1 : PNG_FILTER_VALUE_PAETH + 1);
+    Deflater z(bFast ? 1 : Z_DEFAULT_COMPRESSION, Z_FILTERED);
+    for (int y = 0; y < rows.cy; ++y) {
+        RgbRow(rows.pTop + ptrdiff_t(y) * rows.nPitch, rows.cx, rows.bGrey, filter.Row());
+        const png_byte* p = filter.Filter();
+        z.Add(p, filter.Size(), y + 1 == rows.cy);
+    }
+    return z.Ok() && WriteImage(f, rows, 8, PNG_COLOR_TYPE_RGB, {}, z.out);
+}
+
 // Large mostly blank pictures (spooled pages): a palette of the fewest bits when the picture
-// has at most 256 colours, else the least compression without row filters. Rows are packed as they
+// has at most 256 colours, else true colour with the least compression. Rows are packed as they
 // are read, at one bit a pixel until a third colour shows; then packing starts again at the
 // depth the colours need (a page is read once when it is black and white, as most are).
 bool WriteFastPng(FILE* f, const PixelRows& rows)
@@ -307,7 +445,7 @@
     Palette pal(rows.bGrey);
     std::vector<png_byte> raw;
     int nBits = 1;
-    for (bool bDone = false; !bDone && nBits <= 8;) {
+    for (bool bDone = false; !bDone;) {
         size_t nStride = 1 + (size_t(rows.cx) * nBits + 7) / 8;
         raw.resize(nStride * size_t(rows.cy));
         bDone = true;
@@ -321,70 +459,26 @@
         }
         if (!bDone) {
             size_t n = pal.colors.size();
-            nBits = n > 256 || pal.Last() < 0 ? 9 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-        }
-    }
-    bool bPalette = nBits <= 8;
+            if (n > 256 || pal.Last() < 0)
+                return WriteTrueColourPng(f, rows, true);
+            nBits = n <= 4 ? 2 : n <= 16 ? 4 : 8;
+        }
+    }
     // Palette rows go up-filtered (a row like the one above becomes zeros) to run-length
     // matching, which finds the long runs of a page at a fraction of the cost of searching.
-    if (bPalette) {
-        size_t nStride = raw.size() / size_t(rows.cy);
-        for (size_t y = size_t(rows.cy) - 1; y > 0; y--) {
-            png_byte* q = &raw[nStride * y];
-            const png_byte* pAbove = q - nStride;
-            q[0] = 2;
-            for (size_t i = 1; i < nStride; i++)
-                q[i] = png_byte(q[i] - pAbove[i]);
-        }
-    }
-    Deflater z(1, bPalette ? Z_RLE : Z_DEFAULT_STRATEGY);
-    if (bPalette) {
-        z.Add(raw.data(), raw.size(), true);
-    } else {
-        raw.assign(1 + size_t(rows.cx) * 3, 0);
-        for (int y = 0; y < rows.cy; ++y) {
-            RgbRow(Row(y), rows.cx, rows.bGrey, raw.data() + 1);
-            z.Add(raw.data(), raw.size(), y + 1 == rows.cy);
-        }
-    }
+    size_t nStride = raw.size() / size_t(rows.cy);
+    for (size_t y = size_t(rows.cy) - 1; y > 0; y--) {
+        png_byte* q = &raw[nStride * y];
+        const png_byte* pAbove = q - nStride;
+        q[0] = PNG_FILTER_VALUE_UP;
+        for (size_t i = 1; i < nStride; i++)
+            q[i] = png_byte(q[i] - pAbove[i]);
+    }
+    Deflater z(1, Z_RLE);
+    z.Add(raw.data(), raw.size(), true);
     if (!z.Ok())
         return false;
-    static const png_byte kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    png_byte head[13];
-    PutBE(head, uint32_t(rows.cx));
-    PutBE(head + 4, uint32_t(rows.cy));
-    head[8] = png_byte(bPalette ? nBits : 8);
-    head[9] = png_byte(bPalette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
-    head[10] = head[11] = head[12] = 0;   // deflate, adaptive filters (none used), no interlace
-    std::vector<png_byte> aPal;
-    for (uint32_t c : pal.colors)
-        aPal.insert(aPal.end(), {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
-    bool bOk = fwrite(kSignature, 1, 8, f) == 8 && WriteChunk(f, "IHDR", head, 13)
-               && (!bPalette || WriteChunk(f, "PLTE", aPal.data(), aPal.size()))
-               && WriteChunk(f, "IDAT", z.out.data(), z.out.size()) && WriteChunk(f, "IEND", nullptr, 0);
-    return bOk;
-}
-
-bool WriteLibPng(FILE* f, const PixelRows& rows)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, png_uint_32(rows.cx), png_uint_32(rows.cy), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    std::vector<png_byte> row(size_t(rows.cx) * 3);
-    for (int y = 0; y < rows.cy; ++y) {
-        RgbRow(rows.pTop + ptrdiff_t(y) * rows.nPitch, rows.cx, rows.bGrey, row.data());
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    return WriteImage(f, rows, nBits, PNG_COLOR_TYPE_PALETTE, pal.colors, z.out);
 }
 
 } // namespace
@@ -419,7 +513,7 @@
     FILE* f = open_memstream(&pBytes, &cb);
     if (!f)
         return false;
-    bool bOk = bFast ? WriteFastPng(f, rows) : WriteLibPng(f, rows);
+    bool bOk = bFast ? WriteFastPng(f, rows) : WriteTrueColourPng(f, rows, false);
     bOk = fclose(f) == 0 && bOk && WriteFileAtomic(target, std::string(pBytes, cb));
     free(pBytes);
     return bOk;
